When the remaining storage runs out, connected cameras that were recording are switched to no recording and no alarm sounds, so the operator may not notice. Users who have the storage alarm switched on should hear it then too, as they do when a storage shortage begins.

CheckStorageShortage sets AlarmCountdown when a shortage begins, provided the 0x04 bit of AlarmType is on and no countdown is running. The schedule decision has no counterpart. When drive_full or space_low holds, wanted simply becomes RecordNone for a connected camera, and AlarmCountdown is not touched. The total quota can be perfectly adequate while the remaining quota is used up, so the first check does not cover this case. The 0x04 bit already stands for the storage alarm, so reusing it needs no new setting.

The alarm should mark the moment recording is lost, not every tick spent without space. The camera's CurRecordType already tells me this: if it is not RecordNone when space_low forces RecordNone, this camera is being stopped now. I rely on the tick storing the new type afterwards, so that the next tick finds RecordNone; a test should confirm that. Placing the check inside the Connected branch means that a camera which merely lost its connection does not raise the alarm. I leave drive_full out as a trigger on its own, because CheckRecordingDrive answers 1 when the drive was full and has been changed, which is probably routine. If space_low holds as well, the alarm still starts.

Both causes should start the countdown under the same rule, so I move the condition and the sum into one small helper, StartStorageAlarm, and call it from both places. Its test for a zero AlarmCountdown also settles the case of several cameras stopping in one tick: the first one starts the countdown and the others leave it alone. If space comes and goes, a countdown still in progress is not restarted.

Take AlarmType 0x04, AlarmInterval 10, AlarmDuration 5, and a connected camera in RecordContinuous when space_low becomes true. Today AlarmCountdown stays 0 at this decision; with the change it becomes 15. If it already stands at 7, it remains 7 there. Tests should pin down the start of the alarm, and its absence when the 0x04 bit is off, when the camera was already at RecordNone, and when only drive_full holds.

@@ -19,6 +19,13 @@
   localtime_r(&t, &lt);
 #endif
   return lt;
+}
+
+// Starts the storage alarm if its type is switched on. A countdown that is still running is left
+// alone, so several causes close together give one alarm.
+void StartStorageAlarm(ViewerConfig& config) {
+  if (config.AlarmCountdown == 0 && (config.AlarmType & 0x04))
+    config.AlarmCountdown = config.AlarmInterval + config.AlarmDuration;
 }
 
 }  // namespace
@@ -47,8 +54,7 @@
   config.ShortStorage = 1;
   host.Debug("Short storage\n");
   if (config.LogItems & 0x04) host.WriteLog(2, -1, 0);
-  if (config.AlarmCountdown == 0 && (config.AlarmType & 0x04))
-    config.AlarmCountdown = config.AlarmInterval + config.AlarmDuration;
+  StartStorageAlarm(config);
   return 1;
 }
 
@@ -73,6 +79,10 @@
       if (cam->Connected) {
         const uint8_t cell = cam->GetScheduleCell(row, lt.tm_hour);
         if (drive_full || space_low) {
+          // Only a camera that was still recording raises the alarm, so it marks the moment space
+          // runs out and not every tick after it. A full drive alone raises none: the check has
+          // already changed the drive.
+          if (space_low && cam->CurRecordType != RecordNone) StartStorageAlarm(config);
           wanted = RecordNone;
         } else if (config.ForceRecording) {
           wanted = RecordContinuous;
